The test of a second run in a finished run's directory promises that a run which cannot use a work file stops naming it and leaves the first run's "magnetic" whole. For a damaged "mesh_data" it checks only the stop and its message, and it does not try an absent "mesh_data". Cover the absent file too, and check that the earlier results survive, so that losing a finished field is caught.

The comment over the test makes two promises for a run that cannot use a work file: it stops naming that file, and it leaves the first run's "magnetic" whole. Only the case without "solution" checks both. The loop over the two damaged "mesh_data" contents, one cut to half its size and one with 1 << 20 copied over its first four bytes, checks exit code 1 and the text "in file mesh_data", but it does not read "magnetic" afterwards. A "mesh_data" that is not there at all is not tried, although that is the plainest way for a work file to be unusable.

Take the half-length "mesh_data" as an example. Suppose the program opened "magnetic" for writing before it read the meshes, and then stopped with code 1 and the right message. Under the present loop both expectations hold and the test passes, although the user's field is now an empty file. With the new check, the empty text is compared with the content saved from the first run, and the test fails. As the comment already states that the results are kept, I expect the program to pass this as it stands; the meshes are probably read well before any result file is opened.

The smallest step would be one more comparison inside the loop, but the absent file would then need a third copy of the same run and expectations. I prefer one helper that runs the directory on one process and checks the exit code, the message and the kept field, and I use it for "solution" as well, so that no stop can be tested for only half of the promise. The helper takes the expected "magnetic" as an argument instead of reading it just before the run. If it read the file itself, a field destroyed by one stop would become the reference for the next, and the later cases would pass on a file that is already lost.

For the absent file I remove "mesh_data" after writing the input that takes the meshes from it, and I expect "mesh_data" in "stderr". VX_File stops the job on a file that cannot be opened with a text that contains its name, so the name is certain to matter here, while the exact wording could come from an earlier check of the mesh loading. Asking only for the name pins what the comment promises. The two damaged contents keep the stricter "in file mesh_data", and "solution" keeps "file solution cannot be opened".

The damaged contents can follow the absent file in the same directory, because each of them writes "mesh_data" anew before its run. I give each of the three "mesh_data" cases a trace, since they now fail inside a shared helper, where the line number alone does not tell which content was used. The helper also prints "stderr" when the expected text is missing from it, which shows at once what the run said instead.

@@ -353,6 +353,17 @@
   return with_phases(vxtest::read_file(vxtest::source_path("examples/input")), first, second);
 }
 
+// Runs the directory's input on one process and expects the stop of a run that cannot
+// use a work file: code 1, `message` in "stderr" and the finished run's `magnetic` kept.
+void expect_stop_that_keeps_the_field(const RunDirectory& dir, const std::string& message,
+                                      const std::string& magnetic) {
+  const auto stopped = run_program(dir.Dir(), 1, {});
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+  const std::string said = dir.Read("stderr");
+  EXPECT_NE(said.find(message), std::string::npos) << said;
+  EXPECT_EQ(dir.Read("magnetic"), magnetic);
+}
+
 // A second run in the directory of a finished run takes that run's work files: the
 // meshes of "mesh_data" without the pre-processing, the stored steps without the solve.
 // Either it gives the field of the first run, or it stops naming the file it cannot use
@@ -390,21 +401,29 @@
   dir.Write("magnetic", magnetic);
   std::remove(dir.File("solution").c_str());
   dir.Write("input", example_with_phases("1 1", "0 1 0"));
-  const auto stopped = run_program(dir.Dir(), 1, {});
-  EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
-  EXPECT_NE(dir.Read("stderr").find("file solution cannot be opened"), std::string::npos);
-  EXPECT_EQ(dir.Read("magnetic"), magnetic);
+  expect_stop_that_keeps_the_field(dir, "file solution cannot be opened", magnetic);
+
+  // So does a run from the stored meshes whose "mesh_data" is not there.
+  dir.Write("input", example_with_phases("0 1", "1 1 0"));
+  std::remove(dir.File("mesh_data").c_str());
+  {
+    SCOPED_TRACE("mesh_data absent");
+    expect_stop_that_keeps_the_field(dir, "mesh_data", magnetic);
+  }
 
   // A "mesh_data" cut short or with a broken index stops naming the file.
-  dir.Write("input", example_with_phases("0 1", "1 1 0"));
   std::string broken = meshData;
   const int32_t node = 1 << 20;
   std::memcpy(&broken[0], &node, sizeof node);
-  for (const std::string& file : {meshData.substr(0, meshData.size() / 2), broken}) {
-    dir.Write("mesh_data", file);
-    const auto bad = run_program(dir.Dir(), 1, {});
-    EXPECT_EQ(bad.exitCode, 1) << bad.err;
-    EXPECT_NE(dir.Read("stderr").find("in file mesh_data"), std::string::npos);
+  const struct {
+    const char* why;
+    std::string content;
+  } damaged[] = {{"mesh_data cut short", meshData.substr(0, meshData.size() / 2)},
+                 {"mesh_data with a broken index", broken}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.why);
+    dir.Write("mesh_data", d.content);
+    expect_stop_that_keeps_the_field(dir, "in file mesh_data", magnetic);
   }
 }
 
